The clipboard tests check where a paste lands on the stack almost entirely through the decimal menu item. The hex menu is covered only for an empty clipboard after an addition. The binary, octal and character menus and Ctrl+V could lift the stack wrongly, or overwrite a result, without a test failing. Please cover every paste item, including the binary one in IP view, and Ctrl+V in each keyboard base: after an operation, after ENTER and while typing, checking all four registers. The empty and non-text clipboard tests should cover all five paste items too.

A paste on this calculator does two things: it reads a number from the clipboard, and it decides whether that number replaces X or pushes the stack up first. The reading half is tested broadly. The landing half is tested in `pasteAfterOperationEnterAndTyping`, which only ever triggers `mni_DecPaste`, and in `emptyClipboardAfterOperationGivesZero`, which only triggers `mni_HexPaste` and looks at X and Y. Both tests are sound, but they leave the other ways of pasting unguarded.

The round trip shows the gap with values. In `menuRoundTrips`, X is copied, `MakeX(0)` puts 0 in X, and the paste must bring the old value back. For x = 0xC0A8012A the present comparison looks at `CalcState.X()` alone. Suppose a paste lifted the stack when it should replace X. X would still be 0xC0A8012A, the stray 0 would sit in Y, and the test would pass. With 11, 12 and 13 placed in Y, Z and T beforehand, the same mistake leaves 0 in Y where 11 is expected, and the comparison fails.

The declarations of the window suggest why the gap deserves tests. Each paste item has its own handler, and there is a shared `PasteAs(int base)`, so the handlers probably differ only in the base they pass. If so, the new cases describe what the program already does. They matter when someone gives one menu a path of its own, for example to treat addresses or characters specially, and forgets the entry state there.

I start from three entry states, because the typed test already tells them apart. After an operation the result must be lifted into Y. After ENTER the copy in X is replaced. In the middle of typing X is replaced and nothing moves. `PrepareStack` brings the engine into one of these states and returns the registers a paste must leave, so the preparation and its expected outcome stand side by side and cannot drift apart between tests.

The numbers are chosen so that every wrong move shows. For the operation, X is 4, Y is 3, Z is 11 and T is 12. `OpAdd` leaves 7 in X and drops 11 and 12 by one place. Whatever the drop leaves in T does not matter, because the lift pushes it out. Pasting "1F" through `mni_HexPaste` must then give 0x1F, 7, 11 and 12. If the paste replaced X instead, Y would hold 11 and the 7 would be lost.

For ENTER the stack starts as 5, 11, 12, 13. `OpEnter` copies the 5 into Y and pushes 13 off the top, so the paste must leave the pasted value over 5, 11 and 12. If the paste lifted there, a second 5 would appear in Z. For typing, the stack is the same 5, 11, 12, 13, and `MakeX` leaves the state a typed digit would leave. Only the 5 may go. None of the pasted values equals a number already on the stack, so a register in the wrong place cannot pass for the right one.

I call the engine operations directly and do not type the preparation through the keyboard. The existing test types "3\n4+", which suits decimal, but in the character base those same keys would probably be entered as characters. `OpAdd`, `OpEnter` and `MarkStackMoved` mean the same in every base, and the present empty-clipboard test already prepares its stack through `OpAdd`. The typed test stays, because it is the one that joins typing and pasting into a single sequence.

The keyboard gets its own data-driven test, since Ctrl+V takes its base from the keyboard base and not from a menu. It shows the window, waits for it to be active and selects the base before preparing the stack, so nothing that happens while the window opens or the base changes can come between the preparation and the key. The menu test needs no shown window. Its address row switches to IP view first, for the same reason.

Both tests paste a second time and expect exactly the same registers. After a paste the two entry flags should be clear, which the menu test also checks directly, so a second paste replaces the first. If the second paste lifted instead, the pasted value would appear in both X and Y. This costs one more call per row and pins down a case that the present decimal sequence does not reach, because it always types something between two pastes.

Comparing `std::array` values directly would work, as registers already compare with `==`. However, a failed `QCOMPARE` on such an array probably prints no values. `StackText` therefore writes the four registers as one line, so the hex example above reads "X=0000001f Y=00000007 Z=0000000b T=0000000c". A failure then shows at once whether the stack was lifted, left alone or shifted too far, which a bare mismatch would not.

The typed sequence gains the registers it left out. After 3, Return, 4 and plus, the pasted 9 must leave 9, 7, 0, 0, and the following 1 must leave 91, 7, 0, 0. After Return and the next paste the stack is 9, 91, 7, 0. After the last Return, 56 and the pasted 4, it is 4, 9, 91, 7. The X, Y and Z values are otherwise the ones checked today; T is new, and so are Z after the first paste and Y and Z after the typed 1. I leave the closing minus on X alone, because what a drop leaves in T is a question about the engine, not about pasting.

The two zero cases extend naturally to all five items. An empty clipboard after an addition must still lift the 7 and put 0 in X, and the flag check and the "0" in `edt_dec` stay. A clipboard holding only the bytes "123" as `application/octet-stream` must give 0 over untouched Y, Z and T, starting as now from an X of 5. The character item is worth having here, because those bytes would be readable characters if they were ever taken as text.

`awkwardTexts` has a quieter weakness. Its body never sets X, and `Open` resets the calculator state, so X is probably 0 when the paste runs. A row that expects 0 would then pass even if `Trigger(paste)` did nothing. Starting from the typing state puts 5 in X, so such a row has to see X replaced, and the comparison covers the registers above it as well. `pasteReadsTheBaseOfItsMenu` already starts from 0xDEAD, so it only needs the filled stack and the full comparison.

None of this weakens an existing check: wherever an X comparison gives way to a stack comparison, X is still part of what is compared. The engine declarations provide everything the preparation calls, and `<array>` is included because the tests now name that type themselves. What remains to be confirmed is a full run of the test program, above all the Ctrl+V rows, since they depend on the window becoming active just as the present key tests do.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 class ClipboardTest : public QObject {
@@ -43,6 +44,77 @@
     static void MakeX(Word x) {
         SetX(x);
         MarkStackMoved(); // as if just typed: a paste replaces X
+    }
+
+    // X, Y, Z and T, in the order CalcState keeps them.
+    using Registers = std::array<Word, 4>;
+
+    // The registers as one line of hex, so that a failed comparison prints all four of them.
+    static QString StackText(const Registers& reg) {
+        return QStringLiteral("X=%1 Y=%2 Z=%3 T=%4")
+            .arg(reg[RegX], 8, 16, QLatin1Char('0'))
+            .arg(reg[RegY], 8, 16, QLatin1Char('0'))
+            .arg(reg[RegZ], 8, 16, QLatin1Char('0'))
+            .arg(reg[RegT], 8, 16, QLatin1Char('0'));
+    }
+
+    // A stack with a different number in each register above X, so that any move of it shows.
+    static Registers FilledStack(Word x) { return {x, 11, 12, 13}; }
+
+    // Puts the filled stack into the engine, with X as if just typed.
+    static void MakeStack(Word x) {
+        CalcState.Reg = FilledStack(x);
+        MakeX(x);
+    }
+
+    // What happened last before a paste; it decides whether the paste lifts the stack.
+    enum EntryState { AfterOperation, AfterEnter, WhileTyping };
+
+    struct NamedState {
+        const char* name;
+        int state;
+    };
+
+    static constexpr NamedState EntryStates[] = {
+        {"after an operation", AfterOperation},
+        {"after ENTER", AfterEnter},
+        {"while typing", WhileTyping},
+    };
+
+    // Brings the engine into an entry state and returns the registers that a paste of `pasted`
+    // must leave from there.
+    static Registers PrepareStack(int state, Word pasted) {
+        switch (state) {
+        case AfterOperation:
+            // 3 + 4 leaves 7 in X over 11 and 12; the paste lifts all three.
+            CalcState.Reg = {4, 3, 11, 12};
+            OpAdd();
+            return {pasted, 7, 11, 12};
+        case AfterEnter:
+            // ENTER copies the 5 into Y and pushes the 13 out; the paste replaces the copy in X.
+            CalcState.Reg = FilledStack(5);
+            OpEnter();
+            return {pasted, 5, 11, 12};
+        default:
+            // A number being typed is replaced and nothing moves.
+            MakeStack(5);
+            return FilledStack(pasted);
+        }
+    }
+
+    // The name of a data row that pastes one kind of text in one entry state.
+    static QString RowName(const char* what, const char* when) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(QLatin1String(when));
+    }
+
+    // One row for the paste item of each of the five menus, for tests whose outcome does not
+    // depend on the menu.
+    static void AddPasteItemRows() {
+        QTest::addColumn<QString>("paste");
+        for (const char* paste :
+             {"mni_HexPaste", "mni_DecPaste", "mni_BinPaste", "mni_OctPaste", "mni_AsciiPaste"}) {
+            QTest::newRow(paste) << paste;
+        }
     }
 
     // Clicks the IP button only while the binary view is shown. In IP view the binary menu's copy
@@ -304,11 +376,12 @@
             // disturb it.
             UseIpView();
         }
-        MakeX(x);
+        MakeStack(x);
         Trigger(copy);
         MakeX(0);
         Trigger(paste);
-        QCOMPARE(CalcState.X(), Word(x));
+        // The paste replaces the 0 and leaves Y, Z and T where they were.
+        QCOMPARE(StackText(CalcState.Reg), StackText(FilledStack(x)));
         QCOMPARE(
             window_.Control<QLineEdit>(QStringLiteral("edt_hex"))->text().remove(QLatin1Char(' ')),
             QStringLiteral("%1").arg(x, 8, 16, QLatin1Char('0')).toUpper());
@@ -390,10 +463,10 @@
             UseIpView();
         }
         window_->SelectKeyboardBase(BaseChar);
-        MakeX(0xDEAD);
+        MakeStack(0xDEAD);
         Clipboard()->setText(text);
         Trigger(paste);
-        QCOMPARE(CalcState.X(), Word(x));
+        QCOMPARE(StackText(CalcState.Reg), StackText(FilledStack(x)));
         QCOMPARE(CalcState.KeyboardBase, BaseChar);
     }
 
@@ -405,6 +478,103 @@
         Clipboard()->setText(QStringLiteral("10.0.0.1"));
         QTest::keyClick(window_->windowHandle(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(CalcState.X(), Word(0x0A000001));
+    }
+
+    // The paste item of each menu, the binary one in both of its views, in each entry state. No
+    // pasted value equals a number that PrepareStack puts on the stack.
+    void menuPasteLandsByTheEntryState_data() {
+        QTest::addColumn<QString>("paste");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ipView");
+        QTest::addColumn<uint>("x");
+        QTest::addColumn<int>("state");
+        struct Source {
+            const char* name;
+            const char* paste;
+            const char* text;
+            bool ipView;
+            uint x;
+        };
+        const Source sources[] = {
+            {"hex", "mni_HexPaste", "1F", false, 0x1Fu},
+            {"decimal", "mni_DecPaste", "1234", false, 1234u},
+            {"binary", "mni_BinPaste", "10001", false, 17u},
+            {"IP address", "mni_BinPaste", "10.0.0.1", true, 0x0A000001u},
+            {"octal", "mni_OctPaste", "755", false, 0x1EDu},
+            {"characters", "mni_AsciiPaste", "AB", false, 0x4142u},
+        };
+        for (const Source& source : sources) {
+            for (const NamedState& before : EntryStates) {
+                QTest::newRow(qPrintable(RowName(source.name, before.name)))
+                    << source.paste << source.text << source.ipView << source.x << before.state;
+            }
+        }
+    }
+
+    void menuPasteLandsByTheEntryState() {
+        QFETCH(QString, paste);
+        QFETCH(QString, text);
+        QFETCH(bool, ipView);
+        QFETCH(uint, x);
+        QFETCH(int, state);
+        if (ipView) {
+            UseIpView();
+        }
+        Clipboard()->setText(text);
+        const Registers landed = PrepareStack(state, x);
+        Trigger(paste);
+        QCOMPARE(StackText(CalcState.Reg), StackText(landed));
+        QVERIFY(!CalcState.NeedPush && !CalcState.NeedClear);
+        // A second paste replaces the first one: had it lifted, the value would be in Y as well.
+        Trigger(paste);
+        QCOMPARE(StackText(CalcState.Reg), StackText(landed));
+    }
+
+    // The same rule for Ctrl+V, which reads the text in the keyboard base and not in a menu's.
+    void ctrlVLandsByTheEntryState_data() {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("x");
+        QTest::addColumn<int>("state");
+        struct Source {
+            const char* name;
+            int base;
+            const char* text;
+            uint x;
+        };
+        const Source sources[] = {
+            {"binary", BaseBin, "10001", 17u},
+            {"octal", BaseOct, "755", 0x1EDu},
+            {"decimal", BaseDec, "1234", 1234u},
+            {"hexadecimal", BaseHex, "1F", 0x1Fu},
+            {"characters", BaseChar, "AB", 0x4142u},
+            {"IP address", BaseIp, "10.0.0.1", 0x0A000001u},
+        };
+        for (const Source& source : sources) {
+            for (const NamedState& before : EntryStates) {
+                QTest::newRow(qPrintable(RowName(source.name, before.name)))
+                    << source.base << source.text << source.x << before.state;
+            }
+        }
+    }
+
+    // The stack is prepared last, so that neither showing the window nor selecting the base comes
+    // between the entry state and the key.
+    void ctrlVLandsByTheEntryState() {
+        QFETCH(int, base);
+        QFETCH(QString, text);
+        QFETCH(uint, x);
+        QFETCH(int, state);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        QWindow* native = window_->windowHandle();
+        window_->SelectKeyboardBase(base);
+        Clipboard()->setText(text);
+        const Registers landed = PrepareStack(state, x);
+        QTest::keyClick(native, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(StackText(CalcState.Reg), StackText(landed));
+        QTest::keyClick(native, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(StackText(CalcState.Reg), StackText(landed));
     }
 
     // Where a paste lands depends on the entry state, as a typed number would.
@@ -427,54 +597,53 @@
         // 3, Return, 4 and plus leave X at 7; the pasted 9 then lifts the 7 into Y.
         type("3\n4+"); // after an operation the result is lifted into Y
         Trigger("mni_DecPaste");
-        QCOMPARE(CalcState.X(), Word(9));
-        QCOMPARE(CalcState.Y(), Word(7));
+        QCOMPARE(StackText(CalcState.Reg), StackText({9, 7, 0, 0}));
         type("1"); // digits continue the pasted value
-        QCOMPARE(CalcState.X(), Word(91));
+        QCOMPARE(StackText(CalcState.Reg), StackText({91, 7, 0, 0}));
 
         // Return copies 91 into Y, the paste replaces X with 9, and the 7 moves up to Z.
         type("\n"); // after ENTER the paste replaces the copy of X
         Trigger("mni_DecPaste");
-        QCOMPARE(CalcState.X(), Word(9));
-        QCOMPARE(CalcState.Y(), Word(91));
-        QCOMPARE(CalcState.Z(), Word(7));
+        QCOMPARE(StackText(CalcState.Reg), StackText({9, 91, 7, 0}));
 
         // Return copies 9 into Y and the 91 moves to Z; typing 56 replaces X, and the paste of 4
         // replaces the 56, so the minus then gives 9 - 4 = 5.
         type("\n56"); // in the middle of typing: replaced, no lift
         Clipboard()->setText(QStringLiteral("4"));
         Trigger("mni_DecPaste");
-        QCOMPARE(CalcState.X(), Word(4));
-        QCOMPARE(CalcState.Y(), Word(9));
-        QCOMPARE(CalcState.Z(), Word(91));
+        QCOMPARE(StackText(CalcState.Reg), StackText({4, 9, 91, 7}));
         type("-");
         QCOMPARE(CalcState.X(), Word(5));
     }
 
-    // After 3 + 4 an empty clipboard still lifts 7 into Y and sets X to 0. It also clears both
-    // entry flags, and the decimal field shows the 0.
+    void emptyClipboardAfterOperationGivesZero_data() { AddPasteItemRows(); }
+
+    // After 3 + 4 an empty clipboard still lifts 7 into Y and sets X to 0, whichever menu the
+    // paste comes from. It also clears both entry flags, and the decimal field shows the 0.
     void emptyClipboardAfterOperationGivesZero() {
-        CalcState.Reg = {3, 4, 0, 0};
-        OpAdd();
+        QFETCH(QString, paste);
+        const Registers landed = PrepareStack(AfterOperation, 0);
         Clipboard()->clear();
-        Trigger("mni_HexPaste");
-        QCOMPARE(CalcState.X(), Word(0));
-        QCOMPARE(CalcState.Y(), Word(7));
+        Trigger(paste);
+        QCOMPARE(StackText(CalcState.Reg), StackText(landed));
         QVERIFY(!CalcState.NeedPush && !CalcState.NeedClear);
         QCOMPARE(window_.Control<QLineEdit>(QStringLiteral("edt_dec"))->text(),
                  QStringLiteral("0"));
     }
 
+    void nonTextClipboardGivesZero_data() { AddPasteItemRows(); }
+
     // The clipboard carries only raw bytes and no text, so the paste gives 0 even though those
-    // bytes are digits.
+    // bytes are digits. The 0 replaces the 5 in X, and the registers above it stay.
     void nonTextClipboardGivesZero() {
-        MakeX(5);
+        QFETCH(QString, paste);
+        const Registers landed = PrepareStack(WhileTyping, 0);
         // setMimeData takes ownership of the data, so the test does not delete it.
         auto* data = new QMimeData;
         data->setData(QStringLiteral("application/octet-stream"), QByteArray("123", 3));
         Clipboard()->setMimeData(data);
-        Trigger("mni_DecPaste");
-        QCOMPARE(CalcState.X(), Word(0));
+        Trigger(paste);
+        QCOMPARE(StackText(CalcState.Reg), StackText(landed));
     }
 
     // Each row gives text that is awkward to read and the X it must yield: line breaks and blanks
@@ -515,8 +684,10 @@
         QFETCH(QString, text);
         QFETCH(uint, x);
         Clipboard()->setText(text);
+        // X starts at 5, which no row expects, so a paste that did nothing fails every row.
+        const Registers landed = PrepareStack(WhileTyping, x);
         Trigger(paste);
-        QCOMPARE(CalcState.X(), Word(x));
+        QCOMPARE(StackText(CalcState.Reg), StackText(landed));
     }
 
     // 100 MB of hostile text must neither crash nor hang; every parser is linear and most
